The Quor simulator ignores a scene's request for an empty slide. With `cells` set to false, a specimen scene still shows the stained blobs, and the picture drifts sideways from delivery to delivery. A flat-field fit against a simulated Quor camera therefore learns cells and moving shading instead of the optics. An empty slide should give an evenly lit field with the usual colour cast, vignetting, brightness, noise and hot pixels, and its shading should stay put over the deliveries. Stained specimens and the gradient must keep the samples they have now.

`Scene` has a `cells` flag. When it is false, a specimen scene is meant to be an evenly lit field seen through the same optics and sensor, which is what a flat-field fit needs. The comment beside the flag says that the Welk and Tarn streams honour it. The Quor stream does not, so a flat-field run against a simulated Quor camera is given the wrong picture.

The cause is in `DrawScene`. It sets `specimen` from the scene's kind alone and then scatters 20 to 39 blobs whenever `specimen` is true. The flag has an effect on the picture in one place only: `marked` comes from `m_scene.Marked()`, which is false for a specimen without cells. An empty slide today is therefore a stained slide that lacks the letter F. It looks plausible on a screen, which makes the mistake easy to miss.

A second cause sits in `ProduceField`. There `drift` follows the delivery number for every noisy scene, and `noisy` again means just the specimen kind. The drawing already contains the vignetting, and it has a drift margin that this offset moves through. So the shading moves along with the cells. On a stained specimen this hardly matters, because the cells are meant to wander. On an empty slide it defeats the purpose, because the vignetting belongs to the optics and a fit averaged over many deliveries would smear it.

The smallest remedy would be to add `m_scene.cells` to the blob condition and to the drift condition. That would give correct samples, but it would add one more case to a loop that already mixes several. The inner loop of `DrawScene` decides per pixel between the gradient and everything else, then asks twice whether the scene is a specimen. On an empty slide it would still evaluate `std::exp` of zero for every sample. I prefer to separate the stages, so that leaving out the cells means leaving out one stage.

The stages follow the path of the light. A row starts at the lamp's level, `kLamp`, which is the 0.8 the formula uses now. If the slide is stained, `StainOfRow` sums the density of the cells and `AbsorbRow` attenuates the light per colour. `ShadeRow` then applies the sensor's colour cast and the vignetting. `GradientRow` fills the row on its own path, since the gradient has neither cast nor shading. The mark and the conversion to 12 bits come last and are shared by all the scenes drawn here.

The order of the multiplications matters more than it seems to. The result is truncated to an integer, so regrouping floating-point factors could move an occasional sample by one. It would be tempting to compute lamp, cast and vignetting first and multiply the stain in afterwards, but that is a different grouping. The present expression multiplies 0.8 by the exponential, then by the cast, then by the vignette, and after that by the mark's factor. The stages keep exactly that sequence, so a stained specimen should come out sample for sample as before.

For the same reason I leave the Gaussian of each blob as it is. It could be split into a row factor and a column factor, which would save many `std::exp` calls, but it would also change the rounding. The random sequence that places the blobs moves into `ScatterCells` with its arithmetic intact, so a given seed still produces the same positions, sizes and depths.

One example is a green site near the middle of the frame, where the vignetting factor is about 1 and the green cast is 1.0. If a cell with a density of 1.0 covers it, the present code computes 0.8 times exp(-0.9), which is about 0.325, and stores a value of about 1331. It does so whether or not `cells` is set. With the new code the stained slide still stores that value, while the empty slide skips the absorption and stores about 0.8 times 4095, which is 3276.

Another example is the red sample at row 0, column 0. The vignetting there is 1 minus 0.3, so the light is 0.8 times 0.6 times 0.7, or 0.336, and the stored value is 1375. An empty slide gives that value for any seed, because no random cell takes part in it. A stained slide gives the same value unless a cell or the mark covers the matching place in the scene.

The drift is easiest to see with a delivery number. For sequence 80 the present formula gives 80 / 8 * 2, which is 20 columns, for any specimen scene. With the new condition a stained specimen still drifts by 20 columns, and an empty slide has a drift of 0. The first eight deliveries have a drift of 0 under either version, so a check that looks only at the first few fields would not notice the difference.

`noisy` itself has to stay tied to the specimen kind. An empty slide is still seen by a real sensor, so it should keep its noise and, as the comment on the flag demands, its hot pixels. That is why I add `m_scene.cells` to the drift alone, through a separate `drifting` flag, and do not redefine `noisy`.

Keeping drawings across restarts needs no change. The key built for `SceneDrawings` contains `m_scene.cells`, so an empty slide and a stained one of the same size and seed are already stored separately. The size of the drawing also stays the same: the empty slide keeps the margin although it never moves into it. A narrower drawing would save little and would introduce a second layout.

Two smaller points come with the separation. The mapping from sensor column to scene column, with its double modulo, is the same for every row, so I compute it once into `sceneColumn`. The new row functions also carry `TESK_SENSOR_WORK`, as `DrawScene` does. Without it, a thread-sanitized build would instrument each of their accesses and slow the drawing down, which that macro exists to prevent. The split also assumes that only the specimen and gradient kinds reach `DrawScene`. `Drawn` probably guarantees this, and it is worth confirming there. The comment beside `cells` in the header will be incomplete, though not wrong, and can be extended separately.

A test should build a `QuorStream` with a specimen scene and `cells` set to false, and take `FieldSamples` for sequences 0 and 80. Averaged over small blocks of one colour, the two fields should agree within the noise, and the level should fall smoothly from the middle to the corners without any dark spot. Two different seeds should agree in the same way. A second test should fix some samples of a stained specimen and of the gradient for a known seed, because the promise that those scenes do not change is the one a later tidy-up of the arithmetic could break most easily.

@@ -16,6 +16,8 @@
 // The sensor's response per colour (red, green, blue): weak in red and blue, which the
 // default colour gains of the models make up for roughly.
 constexpr double kCast[3] = {0.6, 1.0, 0.55};
+constexpr double kLamp = 0.8;  // the bright field, as a share of full scale at unit light
+constexpr double kAbsorb[3] = {0.35, 0.9, 0.5};  // pink and purple stains take green most
 
 int FieldsOf(uint16_t code) { return code == 304 ? 2 : code == 336 ? 3 : 1; }
 int GainBaseOf(uint16_t code) { return code == 272 ? 194 : code == 304 ? 227 : 115; }
@@ -29,6 +31,74 @@
 
 // Colour of the Quor mosaic at a sensor position: even rows red, green; odd rows green, blue.
 int ColourAt(int row, int column) { return (row & 1) + (column & 1); }
+
+// A stained cell: a round blob at (x, y) of the scene, densest in its middle.
+struct Blob {
+  double x, y, sigma, depth;
+};
+
+// The cells of a specimen over a scene of w x h pixels, repeatable from the seed.
+std::vector<Blob> ScatterCells(uint64_t seed, int w, int h) {
+  std::vector<Blob> cells;
+  uint64_t r = seed;
+  const int count = 20 + static_cast<int>(Scramble(r) % 20);
+  for (int i = 0; i < count; ++i) {
+    r = Scramble(r);
+    cells.push_back({static_cast<double>(r % static_cast<uint64_t>(w)),
+                     static_cast<double>((r >> 20) % static_cast<uint64_t>(h)),
+                     h * (0.015 + ((r >> 40) % 100) / 100.0 * 0.03), 0.4 + ((r >> 50) % 8) / 10.0});
+  }
+  return cells;
+}
+
+// The stain along row sy of the scene: the sum of the cells that reach it.
+TESK_SENSOR_WORK void StainOfRow(const std::vector<Blob>& cells, int sy,
+                                 std::vector<double>& density) {
+  const int w = static_cast<int>(density.size());
+  std::fill(density.begin(), density.end(), 0.0);
+  for (const Blob& b : cells) {
+    const double dy = sy - b.y;
+    if (std::abs(dy) > 3 * b.sigma) continue;
+    const int x0 = std::max(0, static_cast<int>(b.x - 3 * b.sigma));
+    const int x1 = std::min(w - 1, static_cast<int>(b.x + 3 * b.sigma));
+    for (int x = x0; x <= x1; ++x) {
+      const double dx = x - b.x;
+      density[x] += b.depth * std::exp(-(dx * dx + dy * dy) / (2 * b.sigma * b.sigma));
+    }
+  }
+}
+
+// Takes from the light of sensor row y what the stain absorbs, each colour by its own amount.
+TESK_SENSOR_WORK void AbsorbRow(int y, const std::vector<double>& density,
+                                const std::vector<int>& sceneColumn, std::vector<double>& light) {
+  const int w = static_cast<int>(light.size());
+  for (int x = 0; x < w; ++x)
+    light[x] *= std::exp(-kAbsorb[ColourAt(y, x)] * density[sceneColumn[x]]);
+}
+
+// The sensor's colour cast and the vignetting of the optics on sensor row y.
+TESK_SENSOR_WORK void ShadeRow(int y, int columns, int rows, std::vector<double>& light) {
+  const double cx = columns / 2.0, cy = rows / 2.0, corner = cx * cx + cy * cy;
+  const double dy = y - cy;
+  const int w = static_cast<int>(light.size());
+  for (int x = 0; x < w; ++x) {
+    const double dx = (x % columns) - cx;
+    const double vignette = 1 - 0.3 * (dx * dx + dy * dy) / corner;
+    light[x] = light[x] * kCast[ColourAt(y, x)] * vignette;
+  }
+}
+
+// Sensor row y of the gradient, fy down the scene: red grows to the right, green downwards,
+// blue to the left.
+TESK_SENSOR_WORK void GradientRow(int y, double fy, const std::vector<int>& sceneColumn,
+                                  std::vector<double>& light) {
+  const int w = static_cast<int>(light.size());
+  for (int x = 0; x < w; ++x) {
+    const int c = ColourAt(y, x);
+    const double fx = static_cast<double>(sceneColumn[x]) / w;
+    light[x] = c == 0 ? fx : c == 1 ? fy : 1 - fx;
+  }
+}
 
 }  // namespace
 
@@ -116,8 +186,9 @@
 
 QuorStream::~QuorStream() = default;
 
-// Light through a stained specimen: absorbing blobs over a bright field, each colour
-// absorbed by its own amount, then the colour cast and the vignetting of the optics.
+// The lamp's light through the slide: absorbed by the cells of a stained specimen, whole
+// where the slide is empty; then the colour cast and the vignetting of the optics. The
+// gradient has neither slide nor optics.
 TESK_SENSOR_WORK void QuorStream::DrawScene() {
   const int w = m_spec.columns + kDriftMargin, h = m_spec.rows;
   m_baseWidth = w;
@@ -127,57 +198,36 @@
     if ((m_base = m_drawings->Find(key))) return;  // kept from an earlier start
   }
   std::vector<uint16_t> base(static_cast<size_t>(w) * h, 0);
-  const bool specimen = m_scene.kind == Scene::Kind::Specimen;
-  struct Blob {
-    double x, y, sigma, depth;
-  };
-  std::vector<Blob> blobs;
-  if (specimen) {
-    uint64_t r = m_seed;
-    const int count = 20 + static_cast<int>(Scramble(r) % 20);
-    for (int i = 0; i < count; ++i) {
-      r = Scramble(r);
-      blobs.push_back({static_cast<double>(r % static_cast<uint64_t>(w)),
-                       static_cast<double>((r >> 20) % static_cast<uint64_t>(h)),
-                       h * (0.015 + ((r >> 40) % 100) / 100.0 * 0.03), 0.4 + ((r >> 50) % 8) / 10.0});
-    }
-  }
-  constexpr double kAbsorb[3] = {0.35, 0.9, 0.5};  // pink and purple stains take green most
-  const double cx = m_spec.columns / 2.0, cy = h / 2.0, corner = cx * cx + cy * cy;
-  std::vector<double> density(static_cast<size_t>(w));
+  const bool gradient = m_scene.kind == Scene::Kind::Gradient;
+  const bool stained = !gradient && m_scene.cells;
+  const std::vector<Blob> cells = stained ? ScatterCells(m_seed, w, h) : std::vector<Blob>();
   const int columns = m_spec.columns;
+  std::vector<int> sceneColumn(static_cast<size_t>(w));  // sx of every x
+  for (int x = 0; x < w; ++x)
+    sceneColumn[x] = kQuorReadout.columnsReversed ? ((columns - 1 - x) % w + w) % w : x;
+  std::vector<double> light(static_cast<size_t>(w)), density(static_cast<size_t>(w));
   const bool marked = m_scene.Marked();
   for (int y = 0; y < h; ++y) {
     // The sensor's pixel (x, y) sees the scene's pixel (sx, sy), in the order the sensor
     // reads them out; a reversed column beyond the frame lands in the margin.
     const int sy = kQuorReadout.rowsReversed ? h - 1 - y : y;
-    std::fill(density.begin(), density.end(), 0.0);
-    for (const Blob& b : blobs) {
-      const double dy = sy - b.y;
-      if (std::abs(dy) > 3 * b.sigma) continue;
-      const int x0 = std::max(0, static_cast<int>(b.x - 3 * b.sigma));
-      const int x1 = std::min(w - 1, static_cast<int>(b.x + 3 * b.sigma));
-      for (int x = x0; x <= x1; ++x) {
-        const double dx = x - b.x;
-        density[x] += b.depth * std::exp(-(dx * dx + dy * dy) / (2 * b.sigma * b.sigma));
+    const double fy = static_cast<double>(sy) / h;
+    if (gradient) {
+      GradientRow(y, fy, sceneColumn, light);
+    } else {
+      std::fill(light.begin(), light.end(), kLamp);
+      if (stained) {
+        StainOfRow(cells, sy, density);
+        AbsorbRow(y, density, sceneColumn, light);
       }
-    }
+      ShadeRow(y, columns, h, light);
+    }
+    uint16_t* row = base.data() + static_cast<size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
-      const int c = ColourAt(y, x);
-      const int sx = kQuorReadout.columnsReversed ? ((columns - 1 - x) % w + w) % w : x;
-      double v;
-      if (m_scene.kind == Scene::Kind::Gradient) {
-        const double fx = static_cast<double>(sx) / w, fy = static_cast<double>(sy) / h;
-        v = c == 0 ? fx : c == 1 ? fy : 1 - fx;
-      } else {
-        const double dx = (x % columns) - cx, dy = y - cy;
-        const double vignette = specimen ? 1 - 0.3 * (dx * dx + dy * dy) / corner : 1;
-        v = 0.8 * std::exp(-kAbsorb[c] * density[sx]) * (specimen ? kCast[c] : 1) * vignette;
-      }
-      if (marked &&
-          SceneMark::Covers(static_cast<double>(sx) / columns, static_cast<double>(sy) / h))
+      double v = light[x];
+      if (marked && SceneMark::Covers(static_cast<double>(sceneColumn[x]) / columns, fy))
         v *= SceneMark::kLight;
-      base[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(std::clamp(v * kTop, 0.0, 4095.0));
+      row[x] = static_cast<uint16_t>(std::clamp(v * kTop, 0.0, 4095.0));
     }
   }
   m_base = std::make_shared<const std::vector<uint16_t>>(std::move(base));
@@ -199,7 +249,9 @@
     factor[c] = static_cast<uint32_t>(std::clamp(
         m_readout.exposureMs / kReferenceMs * m_readout.gains[c] / 4 * 65536.0, 0.0, 4096.0 * 65536.0));
   const bool noisy = kind == Scene::Kind::Specimen;
-  const int drift = noisy ? static_cast<int>((sequence / 8 * 2) % kDriftMargin) : 0;
+  // The cells drift; an empty slide stays, so that its vignetting lies alike in every delivery.
+  const bool drifting = noisy && m_scene.cells;
+  const int drift = drifting ? static_cast<int>((sequence / 8 * 2) % kDriftMargin) : 0;
   if (kind == Scene::Kind::Specimen || kind == Scene::Kind::Gradient) {
     // The factor of every sample of a red-green and of a green-blue row.
     m_factors.resize(2 * static_cast<size_t>(w));
